While the editor sheet is open on an existing device profile, it works from a copy taken at load time. If the library changes that profile meanwhile, for example by assigning tracks to the device by hand, saving the sheet writes the old copy back and the change is lost. An open sheet should take in such changes: values the person has edited stay, and the others follow the stored profile. If the profile has been deleted in the meantime, saving should be refused with a reason shown, rather than reported as successful.

setExistingProfileID copies the stored record into m_existing, and its comment says outright that later library changes do not reach the loaded values. draft() then starts from that copy, so every field the sheet does not edit, except syncPlaylists, which draft() always sets to true, comes from the moment of loading. The comment in draft() names manualTrackIDs as such a field. save() passes the assembled profile to updateDeviceProfile as a whole, so whatever was stored in the meantime is replaced by old values.

Here is a concrete case. A profile is loaded with manualTrackIDs holding track A and a bitrate of 320. While the sheet is open, track B is assigned to the device, so the stored list is A and B. The person sets the bitrate to 192 and saves. Today the draft still carries a list with only A, and the save drops B although nobody touched that list in the sheet. After the change, m_existing holds A and B by the time of the save, and the draft carries both tracks together with 192.

The sheet already hears about the change. setLibrary connects deviceProfilesChanged along with the playlist and podcast signals, but the shared lambda only emits volumesChanged and changed. The bindings therefore re-read members that still hold the old values. The signal is the right place to act, and the missing part is taking the new record in before announcing it.

Simply calling load() again on that signal would be shorter, but it overwrites every editable member. Any edit in progress would vanish whenever some profile in the library changed, even an unrelated one. Refreshing only manualTrackIDs inside draft() would cure the example above, but a name or folder changed elsewhere would still be reverted by a save, and the sheet would keep showing the old value.

So I want a three-way merge. m_existing already is the common base, because it is the stored profile as last taken in. A member that equals its counterpart in the base has not been edited and may take the stored value. A member that differs is the person's work and stays. After merging, m_existing moves on to the new record, so the next change is compared with the right base and the unedited fields in draft() are current.

For single values this rule is one comparison. If the bitrate was loaded as 320, the person chose 192 and the stored value becomes 256, the sheet keeps 192. If the person did not touch it, the sheet shows 256. A value that was changed and then set back to what was loaded counts as unedited. I find that acceptable, since the sheet then holds no difference worth protecting.

The two playlist selections need finer treatment, because one ticked box should not freeze the whole list. I merge them by member: ids that left the stored list since the base are removed, and ids that joined it are added. Suppose P and Q were loaded, the person unticks P, and the stored list becomes P, Q and R. The sheet ends with Q and R. The addition arrives and the untick survives, because P was in the base and is still stored, so neither loop touches it. A pure reordering of the stored list is not carried over, which should not matter for a set of tick boxes.

The podcast settings are a map in which a missing id counts as enabled. QMap::value returns a default PodcastDeviceConfig for a missing key, and its enabled member is true, so comparing through value follows the same convention. For each id in the base or in the stored map, an unedited entry takes the stored one, or is removed if the store no longer has it. An id that only the sheet has set is in neither map and is left alone.

The header declares only load() for moving a record into the members, and I do not want to touch it for this. The merge rules can be free functions in the anonymous namespace, and the lambda in setLibrary can apply them, since it has access to the private members. deviceProfilesChanged then gets its own connection, while the playlist and podcast signals keep the plain announcement. Both share one lambda for volumesChanged followed by changed, so what is emitted, and in which order, stays as it is.

The loaded signal is not emitted for a merge. According to the header it notifies existingProfileID and isNew, and neither of them changes here. A library change that concerns another profile leaves the record equal to the base, so the merge is skipped and only the usual signals go out. Whether every text field in the sheet follows its property after the person has typed in another one is a question for the QML and still has to be checked.

The deleted profile is the other half. Today save() calls updateDeviceProfile and returns true whatever became of the record, so the sheet probably closes as if all were well. I do not want to add the profile again, because the person deleted it somewhere else and the sheet should not undo that. Instead problem() reports the loss before it looks at anything else, including an empty root. canSave already depends on problem(), so save() returns false in this case and the reason is shown where other reasons appear.

When the record is missing, the lambda leaves the members and m_existing untouched. The person's edits remain readable, and if the profile returns with the same id, the next signal merges it against the old base and the problem disappears. The check requires a library and an existing profile, so a new profile never runs into it.

Saving an existing profile triggers the same signal from inside updateDeviceProfile, so the merge also runs on the sheet's own write. A name typed as "  My Player " is stored trimmed. The member differs from the old base, so it keeps its spaces, and only m_existing moves on. Merging can also combine values nobody chose together, such as an edited music folder with a podcasts folder from the store. problem() runs the usual check on the merged draft, so an unsafe combination is still refused.

Tests should load a profile, change the stored record through the library and then save the sheet. They should pin that manualTrackIDs added meanwhile survive, that an edited bitrate wins over a stored one, and that an unedited name follows. A selection with one untick and one stored addition should end with both applied, and a podcast disabled in the store should show as disabled unless its switch was moved in the sheet. A last test removes the profile and expects a non-empty problem(), canSave() false and save() returning false.

@@ -1,9 +1,11 @@
 /*
  * Holds an editable copy of one device profile for a QML sheet and turns it into a stored profile
  * on save. A new editor takes its format and bitrate defaults from settings; setting
- * existingProfileID after the library loads a stored profile instead. chooseVolume, chooseFolder
- * and folderChosen decide the root. draft() assembles the profile, problem() runs the sync's check
- * on it against current mounts and profiles, and save() writes it only when canSave agrees.
+ * existingProfileID after the library loads a stored profile instead. While that profile is open,
+ * changes made to it in the library are merged in: values edited in the sheet stay, the others
+ * follow the stored profile. chooseVolume, chooseFolder and folderChosen decide the root. draft()
+ * assembles the profile, problem() reports a stored profile that is gone and runs the sync's check
+ * on the draft against current mounts and profiles, and save() writes it only when canSave agrees.
  */
 #include "devices/DeviceProfileEditor.h"
 
@@ -43,6 +45,50 @@
         list.append(id);
     else if (!member)
         list.removeAll(id);
+}
+
+// The follow functions bring an open sheet up to date after its stored profile changed. `base` is
+// the stored value as last taken in and `now` the one stored at present. Whatever differs from
+// `base` in `edited` is the person's own edit and is kept.
+
+// An unedited value takes the stored one. An edited value stays, even when the stored one changed
+// too.
+template<typename T>
+void followValue(T &edited, const T &base, const T &now)
+{
+    if (edited == base)
+        edited = now;
+}
+
+// Merges member by member, so one ticked box does not hold back the rest of the list. Only ids
+// that joined or left the stored list since `base` are touched; a mere reordering is not followed.
+void followMembers(QList<QUuid> &edited, const QList<QUuid> &base, const QList<QUuid> &now)
+{
+    for (const QUuid &id : base) {
+        if (!now.contains(id))
+            setMember(edited, id, false);
+    }
+    for (const QUuid &id : now) {
+        if (!base.contains(id))
+            setMember(edited, id, true);
+    }
+}
+
+// Merges podcast by podcast. value() gives the default config for a missing id, which is enabled,
+// as a missing id is meant to count. Ids set only in the sheet are in neither map and stay.
+void followConfigs(QMap<QUuid, PodcastDeviceConfig> &edited, const QMap<QUuid, PodcastDeviceConfig> &base,
+                   const QMap<QUuid, PodcastDeviceConfig> &now)
+{
+    const QList<QUuid> ids = base.keys() + now.keys();
+    for (const QUuid &id : ids) {
+        if (edited.value(id) != base.value(id))
+            continue;
+        const auto stored = now.constFind(id);
+        if (stored == now.constEnd())
+            edited.remove(id);
+        else
+            edited.insert(id, *stored);
+    }
 }
 
 } // namespace
@@ -92,13 +138,40 @@
         return;
     if (m_library) {
         // Profiles decide which volumes are still free, and the playlist and podcast lists come
-        // from the library. So each of these four signals re-announces both.
-        for (auto signal : {&Library::deviceProfilesChanged, &Library::playlistsChanged,
-                            &Library::smartPlaylistsChanged, &Library::podcastsChanged})
-            connect(m_library, signal, this, [this] {
-                Q_EMIT volumesChanged();
-                Q_EMIT changed();
-            });
+        // from the library. So each of the four signals below re-announces both.
+        const auto announce = [this] {
+            Q_EMIT volumesChanged();
+            Q_EMIT changed();
+        };
+        // The profile being edited may be among the changed ones. Its new values are taken in
+        // before the announcement, so that bindings read the merged state.
+        connect(m_library, &Library::deviceProfilesChanged, this, [this, announce] {
+            const DeviceProfile *found = m_existing ? m_library->findDeviceProfile(m_existing->id) : nullptr;
+            // A profile that is gone leaves everything as it is; problem() reports it.
+            if (found && *found != *m_existing) {
+                const DeviceProfile base = *m_existing;
+                const DeviceProfile now = *found;
+                followValue(m_name, base.name, now.name);
+                followValue(m_rootPath, base.rootPath, now.rootPath);
+                followValue(m_syncScope, base.syncScope, now.syncScope);
+                followMembers(m_selectedPlaylists, base.playlistIDs, now.playlistIDs);
+                followMembers(m_selectedSmartPlaylists, base.smartPlaylistIDs, now.smartPlaylistIDs);
+                followValue(m_outputFormat, base.outputFormat, now.outputFormat);
+                followValue(m_transcodeBitrate, base.transcodeBitrate, now.transcodeBitrate);
+                followValue(m_folderStructure, base.folderStructure, now.folderStructure);
+                followValue(m_syncPodcasts, base.syncPodcasts, now.syncPodcasts);
+                followConfigs(m_podcastConfigs, base.podcastConfigs, now.podcastConfigs);
+                followValue(m_musicFolder, base.musicFolder, now.musicFolder);
+                followValue(m_podcastsFolder, base.podcastsFolder, now.podcastsFolder);
+                followValue(m_playlistsFolder, base.playlistsFolder, now.playlistsFolder);
+                // The next change is compared with this record, and draft() starts from it.
+                m_existing = now;
+            }
+            announce();
+        });
+        for (auto signal : {&Library::playlistsChanged, &Library::smartPlaylistsChanged,
+                            &Library::podcastsChanged})
+            connect(m_library, signal, this, announce);
     }
     Q_EMIT sourcesChanged();
     Q_EMIT volumesChanged();
@@ -137,7 +210,8 @@
     const DeviceProfile *found = m_library->findDeviceProfile(uuid);
     if (!found)
         return;
-    // The profile is copied, so later library changes do not reach the loaded values.
+    // The copy is the base for merging: when the stored profile changes later, the connection made
+    // in setLibrary compares the sheet's values with it and then replaces it.
     m_existing = *found;
     load();
 }
@@ -363,14 +437,15 @@
 
 DeviceProfile DeviceProfileEditor::draft() const
 {
-    // Starting from the stored profile keeps fields the sheet does not edit, such as
-    // manualTrackIDs. A new profile gets a null id.
+    // Starting from the stored profile as last taken in keeps fields the sheet does not edit, such
+    // as manualTrackIDs, including changes made to them while the sheet is open. A new profile
+    // gets a null id.
     DeviceProfile profile = m_existing.value_or(DeviceProfile{});
     if (!m_existing)
         profile.id = QUuid();
     profile.name = trimmed(m_name);
-    // An existing profile keeps its own root, which changes only through folderChosen. A new
-    // profile takes the subfolder or the volume path.
+    // An existing profile keeps its own root, which changes through folderChosen or, until then,
+    // with the stored profile. A new profile takes the subfolder or the volume path.
     profile.rootPath = m_existing ? m_rootPath : chosenRootPath();
     profile.syncScope = m_syncScope;
     profile.playlistIDs = m_selectedPlaylists;
@@ -390,6 +465,11 @@
 QString DeviceProfileEditor::problem() const
 {
     const DeviceProfile profile = draft();
+    // The stored profile may have been deleted while the sheet was open. There is then no record
+    // to update, and the sheet does not bring it back. This comes first, as no other correction
+    // would make the draft savable.
+    if (m_library && m_existing && !m_library->findDeviceProfile(m_existing->id))
+        return QStringLiteral("This device profile has been deleted, so it can no longer be saved.");
     // An empty root has no problem to report; canSave refuses it separately.
     if (profile.rootPath.isEmpty())
         return {};
@@ -425,6 +505,7 @@
         profile.id = added.id;
         profile.manualTrackIDs = added.manualTrackIDs;
     }
+    // The record exists here: it was either just added or found by problem() through canSave.
     m_library->updateDeviceProfile(profile);
     return true;
 }
